Every way of opening the port from the main window repeats its own follow-up once the open succeeds, and saving the port settings shows its success message from two separate spots. A future change could easily reach one copy and miss another. Please keep the work after a successful open in one place and the save confirmation in one place, with no difference for the operator.

Today openOrWarn opens the port, refreshes the port state and, on failure, warns. Everything that must follow a success is left to whoever called it. portChosen and savePortSettings both call armReceiveEvent and then set m_portIsOpen to true, while openPort only sets the flag. That makes three copies of one rule, and nothing in openOrWarn tells the next caller that the rule exists. Forgetting it would leave a port that is open while m_portIsOpen still says otherwise.

savePortSettings has a second repetition. After saveLineAddress succeeds, a network line gets its own success box and an early return, while a serial port goes on to saveCommSet. The only real difference between the two cases is whether comm.set is written, so the early exit can become a condition on that write. Both cases then reach the confirmation at the end of the function. I have to check that this box carries the same text and title as the early one, because the operator must see no change.

The follow-up belongs in openOrWarn, since that function already knows whether the open succeeded. A separate helper for the two statements would need a new member declaration and would still have to be remembered at each call. I keep the order the callers use now: port state, receive event, then the flag. openPort gains a call to armReceiveEvent after opening. It runs resetPortBuffers just before, which is documented as setting binary input and a receive event at 1 byte, so the extra call should only repeat those settings; that is worth confirming. With the follow-up moved, portChosen and openPort can simply end with openOrWarn and ignore its result, while savePortSettings still needs the result in order to stop before saving.

Take COM4 at 9600 opening successfully from savePortSettings. At present lineAddress() is empty, the early box is skipped and saveCommSet receives 4 and 9600; with the new condition the empty address leads to the same call with the same values. For a network line, lineAddress() is not empty, so today the early box appears and comm.set is left alone. In the new form the && stops before saveCommSet, comm.set is still left alone, and the final confirmation appears once. If saveLineAddress returns false, the function ends before either step, as it does now.

A failed open still warns and returns false without touching m_portIsOpen, so I am not changing what the flag holds after a failure. A network line whose connection is still pending counts as opened, as before, and onOpenFailed remains responsible for a later failure. Tests should pin down that portIsOpen() is true after a successful portChosen, savePortSettings and openPort, and that saving shows exactly one success box for a serial port and for a network line, with comm.set untouched in the network case.

@@ -107,16 +107,20 @@
 }
 
 // Opens the port; on failure says why (a port in use, one that does not exist,
-// one not ours to use: in txtState and a message box) and returns false. A
-// network line connects in the background; onOpenFailed says why it did not.
+// one not ours to use: in txtState and a message box) and returns false. On
+// success the receive event is armed and the port counts as open. A network
+// line connects in the background; onOpenFailed says why it did not.
 bool MainWindow::openOrWarn()
 {
     const bool opened = MSComm1->setPortOpen(true);
     showPortState();
-    if (opened)
-        return true;
-    warnOpenFailed();
-    return false;
+    if (!opened) {
+        warnOpenFailed();
+        return false;
+    }
+    armReceiveEvent();
+    m_portIsOpen = true;
+    return true;
 }
 
 void MainWindow::onOpenFailed()
@@ -179,29 +183,21 @@
     if (!lineAddress)
         return;
     takeLineChoice(*lineAddress);
+    openOrWarn();
+}
+
+void MainWindow::savePortSettings()
+{
+    if (!applyPortChoice())
+        return;
     if (!openOrWarn())
         return;
-    armReceiveEvent();
-    m_portIsOpen = true;
-}
-
-void MainWindow::savePortSettings()
-{
-    if (!applyPortChoice())
-        return;
-    if (!openOrWarn())
-        return;
-    armReceiveEvent();
-    m_portIsOpen = true;
     // A network line is kept in line.set; comm.set keeps the serial port it names.
     if (!saveLineAddress(MSComm1->lineAddress()))
         return;
-    if (!MSComm1->lineAddress().isEmpty()) {
-        dialogs::MsgBox(this, QStringLiteral("串口设置保存成功"), QStringLiteral("系统提示"));
-        return;
-    }
     // What the port now holds is what was chosen: the lists after ApplyPortChoice.
-    if (!config::saveCommSet(programFolder(), MSComm1->CommPort(), MSComm1->baudRate())) {
+    if (MSComm1->lineAddress().isEmpty() &&
+        !config::saveCommSet(programFolder(), MSComm1->CommPort(), MSComm1->baudRate())) {
         dialogs::MsgBox(this,
                         QStringLiteral("无法写入串口设置文件“%1”，设置未保存。")
                             .arg(QDir::toNativeSeparators(
@@ -217,9 +213,7 @@
     if (!applyPortChoice())
         return;
     resetPortBuffers();
-    if (!openOrWarn())
-        return;
-    m_portIsOpen = true;
+    openOrWarn();
 }
 
 void MainWindow::closePort()
